A local verify request can carry display names, `SourceText` and `TargetText`, which the messages show in place of the real paths. The verify tests never set them and expect real paths in their messages, so a regression that logged the real path, or opened the display name as a file, would go unnoticed. Please cover requests with display names for an equal copy, for a changed copy that is deleted in both report forms, and for a missing source. The checks on real paths must stay as they are.

`TLocalVerify` has two pairs of fields for the files it compares. `Source` and `Target` are the paths that are read, and `SourceText` and `TargetText` are documented as what is shown for them when not empty. The tests exercise the first pair only. The changed-copy loop builds its request with `Request(c.backupForm)`, sets the algorithm and two flags, and then looks for messages made from `source_` and `target_`.

That leaves two kinds of mistake undetected. A message could ignore the display name and print the real path, which defeats the purpose of the field. Worse, the verify could use the display name where it needs the path, and so checksum or delete the wrong name. Neither would fail a test today, because no test gives the two fields different values.

I want display names that cannot be confused with the sandbox files. `kSourceText` is "shown/in/a.txt" and `kTargetText` is "shown/out/a.txt", both relative and both names of files that the tests never create. If the verify opened one of them, the checksum should fail and the equal-copy test with it. They also do not contain the full sandbox paths, so a search of the log for `source_` or `target_` cannot match them by accident.

The fixture gets `NamedRequest`, which takes the ordinary request and fills in the two texts. I considered a second bool parameter on `Request`, but a call with two bare bools is hard to read, and the existing calls would gain nothing from it. The other helper, `RealPathLogged`, says whether either real path occurs in the run-time log. Looking for the display name alone is not enough, because a line that printed both the name and the path would still pass.

For the equal copy I add a separate test. With `LogChecksums` on, a request without display names logs "[Win32Verify] CRC32 Checksum Successful between " followed by the full path of the input, " and " and the full path of the output. With the names set, the expected text ends in "between shown/in/a.txt and shown/out/a.txt". The same text must reach the trace after "Drovix 1 Step 12: ", since the texts are documented to go to both places. The checksum line must still carry the value of `GetFileCrc32(source_)`, which ties the result to the real file.

For the changed copy I extend the existing loop instead of writing a second one. `TCase` gains a `named` flag, and the two report forms each run once without display names and once with them, which makes four cases. Each case already clears the log and writes "hello World" to `target_` again, so a deletion in one case does not disturb the next. The local `source` and `target` hold whatever the messages should show, and for the unnamed cases they are exactly `source_` and `target_`, so those expectations keep their meaning.

Take the backup form with names as an example. The request still points at the real target, but the error line should read "[BackupVerify] SHA1 Checksum Error between shown/in/a.txt and shown/out/a.txt". The delete line should read "Delete Backup Fileshown/out/a.txt Successful". There is no space after "File" because the existing expectation joins the kind and the path directly, and I keep that text as it is. The check that `target_` no longer exists now matters more, because it shows that the real file was removed and not merely that a display name was reported.

In the same loop I compare `RealPathLogged()` with `!c.named`. In the named cases this demands that no real path appears in the log. In the unnamed cases it demands that one does, which also shows that the helper can return true and that its negative result means something.

The third situation is a source that cannot be read. The existing test removes `source_` and expects an input-file error with the path. I run the named request there as well, after clearing the log, and expect "[Win32Verify] Input File shown/in/a.txt CRC32 Checksum Error" together with the "Error between" line holding both names. The target must still exist afterwards, because the named request does not ask for deletion either. The part with `Enabled` off follows unchanged and clears the log again before it expects an empty one.

No production code has to change, since these expectations follow from what the fields are documented to do and from the message texts the tests already pin down. I apply the no-real-path check to the run-time log and not to the trace. The checksum routine writes traces of its own without a prefix, and these probably name the file it opened, so a real path in the trace would not be a fault. The trace gets only the positive check on the prefixed success line.

@@ -4,6 +4,11 @@
 #include "toolkit/Checksum.h"
 
 namespace {
+
+// Display names for the two files. No file has either name, so a verify that opened one instead
+// of the path would fail.
+const std::string kSourceText = "shown/in/a.txt";
+const std::string kTargetText = "shown/out/a.txt";
 
 // Each test gets a rule-1 worker with Debug on, plus a source and a target that both hold the same
 // 11 bytes, "hello world", so a verify passes unless a test changes one of the files first.
@@ -47,6 +52,15 @@
             if (l.find(line) != std::string::npos) return true;
         return false;
     }
+    // The same as Request, with display names for the log to show instead of the two paths.
+    TLocalVerify NamedRequest(bool backupForm) const {
+        TLocalVerify v = Request(backupForm);
+        v.SourceText = kSourceText;
+        v.TargetText = kTargetText;
+        return v;
+    }
+    // True when some log line holds the real path of the source or the target.
+    bool RealPathLogged() const { return Logged(source_) || Logged(target_); }
     std::unique_ptr<TDMDrovix> worker_;
     std::string source_, target_;
 };
@@ -66,28 +80,51 @@
     EXPECT_EQ(Log().size(), 2u);
 }
 
-// Both report forms are run: "hello World" differs from the source by one letter at the same
+// Display names replace both paths in the success line and its trace, while the checksum is still
+// that of the real files.
+TEST_F(TVerifyTest, EqualCopyIsLoggedUnderItsDisplayNames) {
+    TLocalVerify v = NamedRequest(false);
+    v.LogChecksums = true;
+    EXPECT_TRUE(Verify(v));
+    const std::string line = "[Win32Verify] CRC32 Checksum Successful between " + kSourceText +
+                             " and " + kTargetText;
+    EXPECT_TRUE(Logged(line));
+    EXPECT_TRUE(trace_->Contains("Drovix 1 Step 12: " + line));
+    EXPECT_TRUE(Logged("[Win32Verify] CRC32 Checksum " + GetFileCrc32(source_)));
+    EXPECT_FALSE(RealPathLogged());
+    EXPECT_EQ(Log().size(), 2u);
+}
+
+// Both report forms are run, each without and with display names:
+// "hello World" differs from the source by one letter at the same
 // 11-byte length, Algorithm 0 gives the SHA1 lines, and DeleteOnFailure removes the target while
 // the source stays.
 TEST_F(TVerifyTest, ChangedCopyFailsAndIsDeletedWhenAsked) {
     struct TCase {
         bool backupForm;
         std::string tag, kind;
+        bool named;
     };
-    for (const TCase& c : {TCase{false, "[Win32Verify] ", "Output File"},
-                           TCase{true, "[BackupVerify] ", "Backup File"}}) {
+    for (const TCase& c : {TCase{false, "[Win32Verify] ", "Output File", false},
+                           TCase{true, "[BackupVerify] ", "Backup File", false},
+                           TCase{false, "[Win32Verify] ", "Output File", true},
+                           TCase{true, "[BackupVerify] ", "Backup File", true}}) {
+        // What the log lines are to show for the two files.
+        const std::string source = c.named ? kSourceText : source_;
+        const std::string target = c.named ? kTargetText : target_;
         // Cleared per case so Logged sees only this case's lines.
         worker_->RunTimeLog().Clear();
         MakeFileWithText(target_, "hello World");
-        TLocalVerify v = Request(c.backupForm);
+        TLocalVerify v = c.named ? NamedRequest(c.backupForm) : Request(c.backupForm);
         v.Algorithm = 0;
         v.LogChecksums = true;
         v.DeleteOnFailure = true;
         EXPECT_FALSE(Verify(v));
-        EXPECT_TRUE(Logged(c.tag + "SHA1 Checksum Error between " + source_ + " and " + target_));
+        EXPECT_TRUE(Logged(c.tag + "SHA1 Checksum Error between " + source + " and " + target));
         EXPECT_TRUE(Logged(c.tag + "Input File SHA1 Checksum 2AAE6C35"));
         EXPECT_TRUE(Logged(c.tag + c.kind + " SHA1 Checksum "));
-        EXPECT_TRUE(Logged(c.tag + "Delete " + c.kind + target_ + " Successful"));
+        EXPECT_TRUE(Logged(c.tag + "Delete " + c.kind + target + " Successful"));
+        EXPECT_EQ(RealPathLogged(), !c.named);
         EXPECT_FALSE(fs::exists(target_));
         EXPECT_TRUE(fs::exists(source_));
     }
@@ -102,6 +139,14 @@
     EXPECT_TRUE(Logged("[Win32Verify] Input File " + source_ + " CRC32 Checksum Error"));
     EXPECT_TRUE(Logged("[Win32Verify] CRC32 Checksum Error between "));
     EXPECT_TRUE(fs::exists(target_));  // kept without delete-on-failure
+
+    // With display names the errors show those for the same missing source.
+    worker_->RunTimeLog().Clear();
+    EXPECT_FALSE(Verify(NamedRequest(false)));
+    EXPECT_TRUE(Logged("[Win32Verify] Input File " + kSourceText + " CRC32 Checksum Error"));
+    EXPECT_TRUE(Logged("[Win32Verify] CRC32 Checksum Error between " + kSourceText + " and " +
+                       kTargetText));
+    EXPECT_TRUE(fs::exists(target_));
 
     v.Enabled = false;
     worker_->RunTimeLog().Clear();
